WavProbe changes the shared format values even for a file it goes on to reject. If the format chunk is acceptable but the file turns out to have no usable data chunk, the probe returns false, yet OutputFormat, SourceBlockAlign, SourceBits and SourceFloat already describe the rejected file. Meanwhile DataStart and MediaLength still belong to the track before it, so the shared state mixes two files. A failed probe should leave the shared track values exactly as they were. For files that are accepted, every value should come out as it does today.

ReadFormat does two jobs at once. It decides whether a format chunk is acceptable, and as soon as the last check on nAvgBytesPerSec passes, it writes SourceBlockAlign, SourceBits, SourceFloat and OutputFormat. Those four are shared state, not locals of the probe. At that moment the probe has not succeeded yet: ReadFormat still has to skip the rest of the chunk, and WavProbe still has to find a data chunk.

Several failures can come after those writes. SkipChunk at the end of ReadFormat can return false when the chunk claims more bytes than the file holds. Back in the loop, ReadDword can run out of file before any data chunk appears. A second format chunk can also be refused after a first one was accepted. In each case WavProbe returns false, but the four values stay those of the rejected file.

This matters because DataStart and MediaLength are assigned only after the loop, so on these paths they keep the values of whatever was opened before. The result is a mixture: the sample layout of one file with the data range of another. The header of the probe promises that success sets OutputFormat and the rest, and says nothing of a failure doing so. The player can also queue a next track behind the one heard, so a probe probably can run while the previous track's values are still needed. Whether the caller saves and restores them around a probe still has to be checked, but the probe should not depend on that.

Take a 16-bit stereo track at 44100 Hz, with SourceBlockAlign 4, SourceBits 16 and OutputFormat.nAvgBytesPerSec 176400. Next comes a file whose format chunk says 24-bit PCM, stereo, 48000 Hz, nBlockAlign 6 and nAvgBytesPerSec 288000, and which ends right after that chunk. Today the probe returns false, but SourceBlockAlign is now 6, SourceBits is 24, and OutputFormat holds 48000 Hz at 192000 bytes per second. With the change, the same file still gives false, and the values remain 4, 16 and 176400.

The cure is to separate reading from publishing. ReadFormat gets a second parameter, a reference to an OutputFormatRecord called source, and stores the checked format there without touching anything shared. A new helper, SetFormat, takes that record and performs the writes that ReadFormat does now, including the conversion of wider samples to 16-bit PCM. WavProbe keeps the record as a local and calls SetFormat once, after the loop has ended at a data chunk.

I considered saving the four globals on entry and restoring them on failure. That needs a restore on every failing return, and it still lets the wrong values stand in shared state for the length of the walk, where another thread could read them. Keeping the pending format local closes that window for rejected files and leaves the early returns as plain as they are.

A new struct to carry the block align, the width and the float flag is not needed either. All three follow from the source format itself: nBlockAlign and wBitsPerSample are fields of the record, and SourceFloat is just a comparison of wFormatTag with FormatFloat. ReadFormat has already replaced an extensible tag by the plain one in its local f, because SourceFloat is computed from that field today. So the record, copied before any conversion, says everything SetFormat needs. The conversion must work on a copy, because the Source values have to come from the unconverted fields.

The order in WavProbe needs some care. SetFormat has to be the first thing after the loop, so that whatever the function derives from OutputFormat or SourceBlockAlign finds the new file's values. Past the loop no step can fail any more, so the DataStart and MediaLength assignments can stay where they are. A file with two acceptable format chunks before the data behaves as before, since the later chunk overwrites source just as it overwrites the globals now. The haveFormat check still refuses data that comes before any format, so SetFormat never sees the empty record.

For an accepted file the outcome is the same. If the 24-bit example did have a data chunk, SetFormat would set SourceBlockAlign to 6 and SourceBits to 24, then give the output wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 192000, exactly what ReadFormat writes today. What a failed probe still changes is the position in the open file, which is inherent in reading it and which I leave alone.

A test should first probe a good file, then one with a valid but different format chunk and no data chunk, and check that the second call returns false with OutputFormat, the three Source values, DataStart and MediaLength unchanged. A second case should use a format chunk whose size runs past the end of the file, because that failure happens inside ReadFormat itself. A third should put a refused format chunk after an accepted one. A good 24-bit or float file is worth checking alongside these, to pin down that the conversion still reaches OutputFormat.

@@ -36,9 +36,10 @@
   return true;
 }
 
-// Reads the format chunk of `size` bytes into OutputFormat; false for a
-// format the device cannot be trusted to play.
-bool ReadFormat(std::uint32_t size) {
+// Reads the format chunk of `size` bytes into `source`, an extensible tag
+// replaced by its sub-format's; false for a format the device cannot be
+// trusted to play. Changes no shared value, as the file may yet be refused.
+bool ReadFormat(std::uint32_t size, OutputFormatRecord& source) {
   if (size < 16) return false;
   OutputFormatRecord f{};
   if (ReadBytes(&f, 16) != 16) return false;
@@ -60,11 +61,21 @@
   if (f.nBlockAlign != f.nChannels * bits / 8) return false;
   if (f.nSamplesPerSec < 1000 || f.nSamplesPerSec > 192000) return false;
   if (f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign) return false;
-  SourceBlockAlign = f.nBlockAlign;
-  SourceBits = bits;
-  SourceFloat = f.wFormatTag == FormatFloat;
+  source = f;
+  // `used` is even, so the rest has the chunk's parity and its pad byte.
+  return SkipChunk(size - used);
+}
+
+// Sets the shared format values from `source`, a format that ReadFormat has
+// accepted: the Source values describe the file's own samples, OutputFormat
+// the PCM made from them.
+void SetFormat(const OutputFormatRecord& source) {
+  SourceBlockAlign = source.nBlockAlign;
+  SourceBits = source.wBitsPerSample;
+  SourceFloat = source.wFormatTag == FormatFloat;
+  OutputFormatRecord f = source;
   // Wider samples and floats are played as 16-bit PCM.
-  if (bits > 16) {
+  if (source.wBitsPerSample > 16) {
     f.wFormatTag = FormatPcm;
     f.wBitsPerSample = 16;
     f.nBlockAlign = static_cast<std::uint16_t>(2 * f.nChannels);
@@ -72,12 +83,12 @@
   }
   f.cbSize = 0;
   OutputFormat = f;
-  // `used` is even, so the rest has the chunk's parity and its pad byte.
-  return SkipChunk(size - used);
 }
 
 }  // namespace
 
+// The shared values are set only once the chunk walk has met the data, so a
+// file that is refused leaves those of the track before it whole.
 bool WavProbe() {
   std::uint32_t id = 0, size = 0;
   SeekFrom(0);
@@ -87,10 +98,11 @@
 
   // Chunks may come in any order and any number; the format must come before the data.
   bool haveFormat = false;
+  OutputFormatRecord source{};  // the file's own format, before any conversion
   for (;;) {
     if (!ReadDword(id) || !ReadDword(size)) return false;
     if (id == FourCc("fmt ")) {
-      if (!ReadFormat(size)) return false;
+      if (!ReadFormat(size, source)) return false;
       haveFormat = true;
     } else if (id == FourCc("data")) {
       if (!haveFormat) return false;
@@ -100,6 +112,9 @@
     }
   }
 
+  // Nothing fails from here on. The format goes first: the values below are
+  // worked out from it.
+  SetFormat(source);
   DataStart = static_cast<std::uint32_t>(SeekBy(0));
   // Streaming writers leave 0 or a size past the end: then the data runs to the end of the file.
   std::uint32_t inFile = MediaSize() - DataStart;
